Setting a material property to the value it already has marks the material as changed. SetFloat, SetColor, SetTexture, the texture scale and offset setters and the two indexed setters all do this whenever the name is saved. An animation that holds a colour still therefore keeps flagging the material, although nothing in its saved values differs.

These setters should mark the material dirty only when the saved value really changes. Assigning no texture to a saved name should go on marking it. The built sheet must still receive every value, and what the getters return should stay as it is.

These seven setters write to two places. Each one fetches the built sheet through GetProperties, looks the name up in one of the maps of m_SavedProperties, and finally writes the value into the sheet. When the look-up succeeds, the setter assigns the saved value and calls SetDirty. Nothing between the look-up and SetDirty asks whether the new value differs from the old one, so the dirty mark really means "somebody called a setter for a saved name".

That matters because some callers write the same value again and again. The animation code drives materials through SetFloat, SetColorIndexed and SetTextureScaleAndOffsetIndexed, and a curve that is flat for a while probably delivers an identical number on each update. The material is flagged each time, so the mark says nothing useful about whether its saved values need attention. NamedObject::SetName already follows the stricter rule, since it marks the object dirty only when the name changes. I want the property setters to agree with it.

Take a material whose saved map holds 0.5 for some float name and whose change-tracking bits are 0. Under the present SetFloat, a call with 0.5 finds the entry, assigns 0.5 over 0.5 and calls SetDirty, which leaves the bits at 3. With the comparison in place, the same call finds the entry, sees equal values and leaves the bits at 0. A call with 0.75 stores 0.75 and sets the bits to 3 under both versions.

The indexed setters need the comparison on one component, not on the whole value. Suppose the saved offset of a texture is (0, 0.25) and SetTextureScaleAndOffsetIndexed is called with index 3 and 0.25. Index 3 is the offset's y, so today 0.25 is written over 0.25 and the material is marked. Afterwards the selected component compares equal and no mark is made. The same call with 0.5 still changes y to 0.5 and marks the material.

The tempting shortcut is to return early from the setter when the saved value is unchanged. That would be wrong, because the saved value and the sheet value are allowed to disagree. ReplaceBuiltProperties swaps in a copy of another material's sheet and leaves the saved values alone, and the script bindings use it that way. After such a swap the saved float may be 0.5 while the sheet holds 2, and SetFloat with 0.5 has to bring the sheet back to 0.5. So the comparison governs only the saved value and SetDirty, while the sheet write stays unconditional at the end of every setter.

The order at the start of each setter also has to stay. GetProperties may build the sheet, and the build validates the saved textures and can clear a wrongly typed one. If I looked up and compared the saved texture first, I could decide that nothing had changed and then have the build clear the very binding I compared against. Fetching the sheet first means the comparison sees the saved values as they stand after validation.

For floats I have to choose what "equal" means. The operator == treats 0 and -0 as equal, so a changed sign would be dropped silently, and it treats NaN as different from itself, so a curve stuck on NaN would flag the material on every call. Comparing the bits with std::memcmp avoids both problems: the saved value counts as unchanged exactly when its bits are already the requested ones. This needs the <cstring> header. Colours and two-component vectors compare channel by channel with the same function, so I do not depend on those types having an equality operator, nor on how they are laid out in memory.

Textures need more care, because the saved entry is a PPtr, which is resolved when it is read as a pointer. Comparing the resolved pointer with the requested texture is safe when the requested one is not null: if they match, the saved reference already names that object. Null is different. A reference to a texture that can no longer be found probably also reads as null, so a request for null would look unchanged and the stale reference would stay saved. I therefore treat assigning null as a change every time, as happens now. The cost is that clearing an empty slot twice still marks the material, which is harmless compared with keeping a dead reference.

Testing for null first also means that no reference is resolved just to clear it. For a non-null request the old reference is resolved, which could in principle load an asset. By then the sheet exists, and building it has probably resolved the saved textures already, so I do not expect extra loading in practice.

Writing the comparison out seven times would make the setters worse, since the same look-up, assignment and SetDirty sequence is already repeated in each of them with only the map and the member differing. I put the parts into small functions in the unnamed namespace. FindSaved returns a pointer to the saved entry or null, StoreIfChanged assigns only on a difference and says whether it did, and two selectors map a component index to a channel of a colour or to a member of a texture's placement. SetDirty remains in the setters, so it is still plain at each one when the material becomes dirty. Keeping the helpers local to this file means that the class declaration does not have to change.

FindSaved has a const and a non-const form. GetTextureScale and GetTextureOffset are const members that do the same look-up with a const_iterator, and GetTexture does it as well, so they can use the same function. Their fallbacks stay exactly as they are: null for the texture, (1, 1) for the scale and (0, 0) for the offset. GetTexture must also go on calling GetProperties before its look-up, for the same validation reason as the setters.

The index checks at the top of SetColorIndexed and SetTextureScaleAndOffsetIndexed stay in front of everything else. The selectors index a four-element array without a check of their own, so they rely on the component already being between 0 and 3. The asserts guarantee that, and an index of 4 still returns before the sheet is built or any saved value is touched. I state this requirement in the comments on the selectors.

Two comments become false. The summary at the top says that a setter marks the object dirty whenever the name is already saved, and the comment in SetFloat says much the same. Both have to say that a saved value must also differ. A name that is not saved behaves as before: it reaches the sheet only, never marks the material, and is lost when the sheet is rebuilt.

Tests should clear the change-tracking bits, set a saved float, a colour, one colour channel, a scale, an offset and a non-null texture to their current values, and expect the bits to stay 0, then repeat with different values and expect the mark. One test should replace the built sheet with one holding another value, set the saved value again, and expect the getter to return it while the bits stay 0. Another should assign null to a saved texture name and expect the mark. Any existing check that expects a mark also has to be looked at, in case it happens to set the value that is already saved.

@@ -2,13 +2,16 @@
  * Implements the material. It keeps saved values and builds a runtime property sheet from them on
  * demand: the shader's defaults first, then the saved values on top, with the material joining its
  * own shader's user list. Getters mostly read the built sheet, though texture getters read the
- * saved map. Setters always write the built sheet, but change the saved value, and mark the object
- * dirty, only when that name is already saved. SetPass and SetPassWithShader record the last
- * applied pass in shared globals, point the parsed shader at this sheet and then apply the pass.
+ * saved map. Setters always write the built sheet, but touch the saved value only when that name is
+ * already saved, and mark the object dirty only when the saved value changes by it (assigning no
+ * texture always counts as a change). SetPass and SetPassWithShader record the last applied pass in
+ * shared globals, point the parsed shader at this sheet and then apply the pass.
  * The static helpers make materials from a shader, from shader text, from another material, or one
  * per owner.
  */
 #include "Runtime/Shaders/Material.h"
+
+#include <cstring>
 
 #include "External/duvaveviz/Library/IntShader.h"
 #include "External/duvaveviz/Library/PropertySheet.h"
@@ -46,6 +49,75 @@
 {
 	static const Matrix4x4f identity;
 	return identity;
+}
+
+// Whether two saved values are the same, bit for bit. Unlike ==, this takes a NaN as equal to
+// itself, so setting it again is no change, and keeps 0 and -0 apart, so a new sign is stored.
+bool SameValue(float a, float b)
+{
+	return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool SameValue(const Vector2f& a, const Vector2f& b)
+{
+	return SameValue(a.x, b.x) && SameValue(a.y, b.y);
+}
+
+bool SameValue(const ColorRGBAf& a, const ColorRGBAf& b)
+{
+	return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+
+// The saved entry of that name in one of the maps of a VorlanPropertySheet, or null when the name
+// is not saved. Never adds an entry.
+template<class Map>
+typename Map::mapped_type* FindSaved(Map& map, const typename Map::key_type& name)
+{
+	const typename Map::iterator found = map.find(name);
+	return found != map.end() ? &found->second : nullptr;
+}
+
+template<class Map>
+const typename Map::mapped_type* FindSaved(const Map& map, const typename Map::key_type& name)
+{
+	const typename Map::const_iterator found = map.find(name);
+	return found != map.end() ? &found->second : nullptr;
+}
+
+// Stores value in saved when the two differ. True when it did, which is when the material has to
+// be marked dirty.
+template<class T>
+bool StoreIfChanged(T& saved, const T& value)
+{
+	if (SameValue(saved, value))
+		return false;
+	saved = value;
+	return true;
+}
+
+// The same for a saved texture reference. A reference whose texture cannot be found reads as null
+// too, so assigning null always counts as a change: otherwise the stale reference would stay saved.
+bool StoreIfChanged(PPtr<Texture>& saved, Texture* texture)
+{
+	if (texture != nullptr && static_cast<Texture*>(saved) == texture)
+		return false;
+	saved = texture;
+	return true;
+}
+
+// Components 0 to 3 are r, g, b and a; for example, component 1 is g. The caller checks the range.
+float& ColorChannel(ColorRGBAf& color, int component)
+{
+	float* channels[4] = {&color.r, &color.g, &color.b, &color.a};
+	return *channels[component];
+}
+
+// Indices 0 and 1 are scale x and y, and 2 and 3 are offset x and y; for example, index 3 is the
+// offset's y. The caller checks the range.
+float& PlacementComponent(VorlanPropertySheet::VorlanTexEnv& texEnv, int index)
+{
+	float* values[4] = {&texEnv.m_Scale.x, &texEnv.m_Scale.y, &texEnv.m_Offset.x, &texEnv.m_Offset.y};
+	return *values[index];
 }
 }
 
@@ -286,35 +358,35 @@
 	// Builds the sheet first, because its Validate step may clear wrongly typed saved textures.
 	// The texture is then read from the saved map, not from the sheet.
 	GetProperties();
-	const VorlanPropertySheet::TexEnvMap::const_iterator found = m_SavedProperties.m_TexEnvs.find(name);
-	return found != m_SavedProperties.m_TexEnvs.end() ? static_cast<Texture*>(found->second.m_Texture) : nullptr;
+	const VorlanPropertySheet::VorlanTexEnv* saved = FindSaved(m_SavedProperties.m_TexEnvs, name);
+	return saved != nullptr ? static_cast<Texture*>(saved->m_Texture) : nullptr;
 }
 
 Vector2f Material::GetTextureScale(Name name) const
 {
 	// Reads the saved map without building the sheet; an unsaved name gives scale (1, 1).
-	const VorlanPropertySheet::TexEnvMap::const_iterator found = m_SavedProperties.m_TexEnvs.find(name);
-	return found != m_SavedProperties.m_TexEnvs.end() ? found->second.m_Scale : Vector2f(1.0F, 1.0F);
+	const VorlanPropertySheet::VorlanTexEnv* saved = FindSaved(m_SavedProperties.m_TexEnvs, name);
+	return saved != nullptr ? saved->m_Scale : Vector2f(1.0F, 1.0F);
 }
 
 Vector2f Material::GetTextureOffset(Name name) const
 {
-	const VorlanPropertySheet::TexEnvMap::const_iterator found = m_SavedProperties.m_TexEnvs.find(name);
+	const VorlanPropertySheet::VorlanTexEnv* saved = FindSaved(m_SavedProperties.m_TexEnvs, name);
 	// An unsaved name gives offset (0, 0).
-	return found != m_SavedProperties.m_TexEnvs.end() ? found->second.m_Offset : Vector2f(0.0F, 0.0F);
+	return saved != nullptr ? saved->m_Offset : Vector2f(0.0F, 0.0F);
 }
 
 void Material::SetFloat(Name name, float value)
 {
 	DuvaveViz::PropertySheet& sheet = GetProperties();
-	// Only a name already in the saved values is changed and marks the object dirty. An unsaved
-	// name changes the built sheet alone, so the value is lost at the next rebuild.
-	const VorlanPropertySheet::FloatMap::iterator found = m_SavedProperties.m_Floats.find(name);
-	if (found != m_SavedProperties.m_Floats.end())
-	{
-		found->second = value;
-		SetDirty();
-	}
+	// Only a name already in the saved values is stored there, and only a value that differs from
+	// the saved one marks the object dirty. An unsaved name changes the built sheet alone, so the
+	// value is lost at the next rebuild.
+	float* saved = FindSaved(m_SavedProperties.m_Floats, name);
+	if (saved != nullptr && StoreIfChanged(*saved, value))
+		SetDirty();
+	// Never skipped for an unchanged saved value: after ReplaceBuiltProperties the sheet may hold
+	// another value than the saved one.
 	// The sheet is written in both cases; in the tests, an undeclared name set here reads back
 	// from it.
 	sheet.SetFloat(name, value);
@@ -323,12 +395,9 @@
 void Material::SetColor(Name name, const ColorRGBAf& color)
 {
 	DuvaveViz::PropertySheet& sheet = GetProperties();
-	const VorlanPropertySheet::ColorMap::iterator found = m_SavedProperties.m_Colors.find(name);
-	if (found != m_SavedProperties.m_Colors.end())
-	{
-		found->second = color;
-		SetDirty();
-	}
+	ColorRGBAf* saved = FindSaved(m_SavedProperties.m_Colors, name);
+	if (saved != nullptr && StoreIfChanged(*saved, color))
+		SetDirty();
 	// Stored in the sheet as the vector (r, g, b, a).
 	sheet.SetVector(name, color.r, color.g, color.b, color.a);
 }
@@ -338,52 +407,40 @@
 	// Components 0 to 3 are r, g, b and a. Any other value returns before the sheet is built.
 	AssertOrReturn(component >= 0 && component < 4);
 	DuvaveViz::PropertySheet& sheet = GetProperties();
-	const VorlanPropertySheet::ColorMap::iterator found = m_SavedProperties.m_Colors.find(name);
-	if (found != m_SavedProperties.m_Colors.end())
-	{
-		// Pointers into the saved colour let the index pick a channel; for example, component 1
-		// writes g.
-		float* channels[4] = {&found->second.r, &found->second.g, &found->second.b, &found->second.a};
-		*channels[component] = value;
-		SetDirty();
-	}
+	// Only the one channel is compared and stored; the other three stay as saved.
+	ColorRGBAf* saved = FindSaved(m_SavedProperties.m_Colors, name);
+	if (saved != nullptr && StoreIfChanged(ColorChannel(*saved, component), value))
+		SetDirty();
 	sheet.SetVectorIndexed(name, component, value);
 }
 
 void Material::SetTexture(Name name, Texture* texture)
 {
 	DuvaveViz::PropertySheet& sheet = GetProperties();
-	const VorlanPropertySheet::TexEnvMap::iterator found = m_SavedProperties.m_TexEnvs.find(name);
-	if (found != m_SavedProperties.m_TexEnvs.end())
-	{
-		// Only a name already saved is changed; the sheet is written either way.
-		found->second.m_Texture = texture;
-		SetDirty();
-	}
+	// Looked up after GetProperties, whose build may clear a wrongly typed saved texture: the
+	// comparison must see what is saved after that.
+	VorlanPropertySheet::VorlanTexEnv* saved = FindSaved(m_SavedProperties.m_TexEnvs, name);
+	if (saved != nullptr && StoreIfChanged(saved->m_Texture, texture))
+		SetDirty();
+	// The sheet is written whether or not the name is saved.
 	sheet.SetTexture(name, texture);
 }
 
 void Material::SetTextureScale(Name name, const Vector2f& scale)
 {
 	DuvaveViz::PropertySheet& sheet = GetProperties();
-	const VorlanPropertySheet::TexEnvMap::iterator found = m_SavedProperties.m_TexEnvs.find(name);
-	if (found != m_SavedProperties.m_TexEnvs.end())
-	{
-		found->second.m_Scale = scale;
-		SetDirty();
-	}
+	VorlanPropertySheet::VorlanTexEnv* saved = FindSaved(m_SavedProperties.m_TexEnvs, name);
+	if (saved != nullptr && StoreIfChanged(saved->m_Scale, scale))
+		SetDirty();
 	sheet.SetTextureScale(name, scale.x, scale.y);
 }
 
 void Material::SetTextureOffset(Name name, const Vector2f& offset)
 {
 	DuvaveViz::PropertySheet& sheet = GetProperties();
-	const VorlanPropertySheet::TexEnvMap::iterator found = m_SavedProperties.m_TexEnvs.find(name);
-	if (found != m_SavedProperties.m_TexEnvs.end())
-	{
-		found->second.m_Offset = offset;
-		SetDirty();
-	}
+	VorlanPropertySheet::VorlanTexEnv* saved = FindSaved(m_SavedProperties.m_TexEnvs, name);
+	if (saved != nullptr && StoreIfChanged(saved->m_Offset, offset))
+		SetDirty();
 	sheet.SetTextureOffset(name, offset.x, offset.y);
 }
 
@@ -391,15 +448,10 @@
 {
 	AssertOrReturn(index >= 0 && index < 4);
 	DuvaveViz::PropertySheet& sheet = GetProperties();
-	const VorlanPropertySheet::TexEnvMap::iterator found = m_SavedProperties.m_TexEnvs.find(name);
-	if (found != m_SavedProperties.m_TexEnvs.end())
-	{
-		// Indices 0 and 1 are scale x and y, and 2 and 3 are offset x and y. For example, index 3
-		// writes the offset's y.
-		float* values[4] = {&found->second.m_Scale.x, &found->second.m_Scale.y, &found->second.m_Offset.x, &found->second.m_Offset.y};
-		*values[index] = value;
-		SetDirty();
-	}
+	// Only the one component is compared and stored; the other three stay as saved.
+	VorlanPropertySheet::VorlanTexEnv* saved = FindSaved(m_SavedProperties.m_TexEnvs, name);
+	if (saved != nullptr && StoreIfChanged(PlacementComponent(*saved, index), value))
+		SetDirty();
 	sheet.SetTextureScaleAndOffsetIndexed(name, index, value);
 }
 
